bench_rebuild_survey always rebuilds a survey of 20 files. A quick check needs fewer files, and watching the prefetch workers over a longer run needs more, but today both mean changing the source and rebuilding. Please accept `--files=N` on the command line, for 1 to 99 files, beside the usual benchmark flags. Surveys of different sizes must not overwrite or borrow each other's files in /tmp, and a report for a size other than 20 should show that size. A value outside the range should stop the program with a message. Without the option, the survey, folder and report stay as they are.

The survey size is fixed in two places that have to agree. `kFiles` is 20 and drives the loop in `Survey()` and the count given to `SetItemsProcessed`, while the generator command spells out `--files 20` as text. Changing only the constant to 40 would make the code look for `/L101_40.SRS`, which a 20-file survey probably does not contain, and end in "cannot generate". So the size needs one source, and the generator command has to be built from it.

The command line cannot carry the size either, because `BENCHMARK_MAIN()` supplies `main` and treats any argument that the benchmark library does not know as an error. I replace it with a small `main` that takes out the `--files=` arguments, passes the rest to `benchmark::Initialize`, and keeps the `ReportUnrecognizedArguments` check. A mistyped flag therefore still stops the program. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable name would silently measure 20 files. A second benchmark argument beside `workers` would change the reported names and multiply the default runs, so I reject that too.

The folder needs as much care as the count. `Survey()` decides whether to generate by checking only the last path, and generating starts with `rm -rf` on the folder. If all sizes shared `kDir`, asking for 40 files after a 20-file run would delete the smaller survey, and a later 20-file run would find `/L101_20.SRS` and use the first half of the larger one. Whether the generator writes the same first 20 files whatever the total is something I would have to check. With a folder per size the question does not arise. `SurveyDir()` returns `kDir` for 20 files, so an existing default survey is still found, and adds `_N` for other sizes.

With `--files=5`, the present program reports an unrecognized argument and exits before measuring. Under the new lines `g_files` becomes 5, the paths run from `/L101_01.SRS` to `/L101_05.SRS` under `/tmp/varnex_bench_rebuild_survey_5`, and the generator gets `--files 5`. The outputs go to that folder's `out`, the time series come from its `smt`, and each iteration counts 5 items. With no option, `g_files` stays at 20, and the folder, the generator arguments and the item count are the ones used now.

The range follows from the file names. They are formatted with `%02d`, so two digits cover 1 to 99, and I do not want to guess how the generator names file 100. `SetFiles` uses `strtol` and requires that the whole text is consumed. Thus `--files=0`, `--files=100`, `--files=5x` and an empty value each print a message and return 1 before any benchmark starts. If the option is repeated, the last value counts. The form with a space, `--files 5`, is not taken out, so the benchmark library rejects it as it does today.

The benchmark name contains the worker count but not the survey size, so two reports for different sizes would look alike although their times are for different amounts of work. I therefore set the label `files:N` when the size is not 20. The default report gets no label, so comparisons with saved results continue to work.

`Survey()` keeps its paths in a static vector that is filled on the first call. This is safe because `main` sets `g_files` before `RunSpecifiedBenchmarks`, and nothing changes it afterwards. `MinTime(3.0)` also stays, so a small survey shortens the generation and each iteration, but not the minimum time per worker setting.

A check should pin down that a run without the option uses the existing folder and prints no label. It should also run `--files=2` followed by the default and confirm that both folders hold their own survey. Finally, 0, 100 and `5x` should each give the message and exit status 1. One assumption remains to be confirmed: the generator probably pads names to two digits for totals below 10 as well. If it does not, the existing "cannot generate" message appears, now with the folder that was actually tried.

@@ -4,8 +4,10 @@
 // its current station; two receivers, as the generator writes the current
 // station only beside a second receiver), read, transformed, recalculated
 // and written.
-//   bench_rebuild_survey [--benchmark_...]
-// The argument is the number of worker threads: 0 rebuilds one file after
+//   bench_rebuild_survey [--files=N] [--benchmark_...]
+// --files=N takes a survey of N files (1 to 99) instead of 20, kept in a
+// folder of its own; the report then carries the label "files:N".
+// The benchmark's argument is the number of worker threads: 0 rebuilds one file after
 // another in the calling thread, 1 and 2 prepare files ahead of the writer on
 // one and on two cores. Wall time is the figure (UseRealTime); run it under
 // `taskset -c 0` to hold the whole process to one core.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,40 @@
 namespace {
 
 const std::string kDir = "/tmp/varnex_bench_rebuild_survey";
-constexpr int kFiles = 20;
+constexpr int kFiles = 20;     // without --files
+constexpr int kMaxFiles = 99;  // the file names have two digits
+int g_files = kFiles;          // set by main before the benchmarks run
+
+// The folder of the survey of g_files files: one per size, so that no size
+// deletes or reuses the files of another.
+std::string SurveyDir() {
+  return g_files == kFiles ? kDir : kDir + "_" + std::to_string(g_files);
+}
+
+// Takes the value of --files; false when it is not a number in 1..kMaxFiles.
+bool SetFiles(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxFiles) return false;
+  g_files = int(n);
+  return true;
+}
 
 std::vector<std::string> Survey() {
   static std::vector<std::string> paths;
   if (!paths.empty()) return paths;
-  for (int f = 1; f <= kFiles; ++f) {
+  const std::string dir = SurveyDir();
+  for (int f = 1; f <= g_files; ++f) {
     char name[32];
     std::snprintf(name, sizeof(name), "/L101_%02d.SRS", f);
-    paths.push_back(kDir + name);
+    paths.push_back(dir + name);
   }
   if (!ex_access(paths.back().c_str())) {
-    const std::string cmd = "rm -rf '" + kDir + "' && " + std::string(GEN_SURVEY_EXE) + " " + kDir +
-                            " --files 20 --devices 2 --cals 1800 --sample-rate 150 --wave spread >/dev/null";
+    const std::string cmd = "rm -rf '" + dir + "' && " + std::string(GEN_SURVEY_EXE) + " " + dir +
+                            " --files " + std::to_string(g_files) +
+                            " --devices 2 --cals 1800 --sample-rate 150 --wave spread >/dev/null";
     if (std::system(cmd.c_str()) != 0 || !ex_access(paths.back().c_str())) {
-      std::fprintf(stderr, "cannot generate %s\n", kDir.c_str());
+      std::fprintf(stderr, "cannot generate %s\n", dir.c_str());
       std::exit(1);
     }
   }
@@ -46,22 +68,41 @@
 
 void BM_RebuildSurvey(benchmark::State& state) {
   const std::vector<std::string>& paths = Survey();
-  const std::string out = kDir + "/out";
+  const std::string dir = SurveyDir();
+  const std::string out = dir + "/out";
   ex_mkdirs(out.c_str());
   RunWorkerLimit() = int(state.range(0));
   for (auto _ : state) {
-    const RecalcRun run = RecalcAllFromSmt(paths, kDir + "/smt", out, RecalcTexts(), nullptr);
+    const RecalcRun run = RecalcAllFromSmt(paths, dir + "/smt", out, RecalcTexts(), nullptr);
     if (!run.failed_paths.empty()) {
       state.SkipWithError((run.failed_paths[0] + ": " + run.failed_why[0]).c_str());
       break;
     }
   }
   RunWorkerLimit() = -1;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * g_files);
+  if (g_files != kFiles) state.SetLabel("files:" + std::to_string(g_files));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RebuildSurvey)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --files=N taken out of the arguments first.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--files=", 8) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!SetFiles(argv[i] + 8)) {
+      std::fprintf(stderr, "--files takes a number from 1 to %d, not '%s'\n", kMaxFiles, argv[i] + 8);
+      return 1;
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
